The demo site always answers at local speed, so a demo run cannot show how the program behaves with a distant server. Let users set MOJING_DEMO_LATENCY_MS to a whole number of milliseconds to delay its search pages and books. Unset or malformed values must leave the demo as it is.

The DemoSite constructor takes the host of site_, fills the site through FillDemoSite and points the host variables at it. It never asks the site to wait, so answers come from 127.0.0.1 with no deliberate delay. Progress and waiting states probably pass too quickly to watch. SampleSite already offers SetLatency, which takes one wait for searches and one for books, but nothing in this constructor lets a user reach it.

I read the wait from the environment because the demo is already wired through MOJING_ variables, and callers construct DemoSite without arguments. A constructor parameter would need a change to the class declaration and to the code that starts the demo. One value serves both searches and books, since the aim is simply a site that feels far away. SetLatency is documented for /s and for books; fixed answers registered through SetAnswer are probably not delayed, and I leave them alone.

DemoLatency parses with std::from_chars into an unsigned value and requires the whole text to be consumed. With "800", the present constructor ignores the variable, while the new one passes 800 milliseconds for both waits. With "800ms", parsing stops before the "m", so the result is zero and SetLatency is not called. An empty string, "-5" and a number too large for unsigned also give zero. I set no upper limit of my own, so a very long wait is the user's choice; whether it outlasts the client's timeout still has to be checked.

The constructor calls SetLatency only for a positive wait, so a run without the variable performs the same steps as today. A test should set the variable to a small value, construct DemoSite, and check that a search and a book each take at least that long. A second test should pin down that "800ms" adds no wait. Both should restore the environment afterwards, because the variable would affect any DemoSite constructed later in the process.

@@ -8,6 +8,8 @@
  */
 #include "demo/demo_site.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -171,6 +173,20 @@
 // The third setenv argument is 1, so an existing value in the environment is overwritten.
 void SetHost(const char* variable, const std::string& value) { setenv(variable, value.c_str(), 1); }
 
+// The wait MOJING_DEMO_LATENCY_MS asks for, in whole milliseconds; zero when the variable is unset
+// or holds anything but a plain decimal number.
+std::chrono::milliseconds DemoLatency() {
+    const char* value = std::getenv("MOJING_DEMO_LATENCY_MS");
+    if (value == nullptr) return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned latency = 0;
+    // An unsigned target makes from_chars refuse a minus sign.
+    const auto parsed = std::from_chars(text.data(), end, latency);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(latency);
+}
+
 }  // namespace
 
 // Built once on first call; the order must match kPlacements and is the order PrepareDemoFolder
@@ -263,6 +279,9 @@
     // site_ is constructed and bound before this body runs, so its host is already known here.
     const std::string host = site_.Host();
     FillDemoSite(site_, host);
+    // On request, searches and books are made to wait as if the site were far away.
+    const std::chrono::milliseconds latency = DemoLatency();
+    if (latency.count() > 0) site_.SetLatency(latency, latency);
     // These variables point the program's search, novel site and download hosts at the demo site
     // and set the search source tag to "demo".
     SetHost("MOJING_SEARCH_HOST", host);
